The quotation window's figures do not say which action they time. `BM_Busqueda` cycles five search texts through one series of repetitions, so its median belongs to none of them. `BM_Codigo` looks up the same product in every repetition, and it can accept a description left by an earlier look-up. I want one figure per non-empty search text under its own name, with the empty search left to `BM_BusquedaVacia`. Successive code look-ups should ask for different products, and each must be proved to have found one. Every figure should also report its server round trips, so that a slower result can be explained.

The benchmarks here run with `Iterations(1)` and many repetitions, so Google Benchmark calls the function afresh for each repetition and takes the median over those calls. That only gives a useful number if the repetitions do comparable work. `BM_Busqueda` and `BM_Codigo` both break that assumption, in opposite ways.

`BM_Busqueda` keeps a static counter and picks `textos.at(i++ % textos.size())` from five texts: "P", "NUMERO 4", "4242", "NADA" and the empty string. With 40 repetitions, each text is searched eight times and all the timings go into one pool. A text that matches every description and a text that matches nothing probably cost the server very different amounts, because one can stop at the first screen and the other has to look at the whole catalogue. The median then falls wherever the mixture puts it. If only "NADA" becomes slower, eight values at the top of the pool move and the median may not change at all.

The short run has a related gap. `banco::veces` cuts the repetitions to two, so the present loop only reaches "P" and "NUMERO 4". The other three texts are not searched by `BM_Busqueda` in that mode, although the short run exists to prove that the benchmark still works to its end.

`BM_Codigo` has the opposite fault. Its counter is a plain `int i = 0` inside the function, so it restarts at every repetition, and each repetition has a single iteration. The expression `1 + (i++ * 7919) % kProductos` is therefore always 1, and all 100 repetitions type 7590000000001. The multiplication by 7919 is clearly meant to spread the look-ups over the catalogue, but it has no effect. The result is the time of a row the server has just read.

Making that counter static is enough to restore the intent. With 100,000 products, the first repetition still types 7590000000001, the second types 7590000007920 and the third 7590000015839. In a short run with 5,000 products, the second is 7590000002920. Since 7919 shares no factor with either catalogue size, no product comes back until the whole catalogue has been visited.

The check at the end of `BM_Codigo` also needs to be stronger once the codes vary. It only asks whether `Text_Producto` holds something, and nothing in the function empties that box first. If the window leaves the box alone when a code is unknown, a failed look-up would pass on the description of the product before it. I clear the box while the timer is paused and test it after every Enter, so text from an earlier look-up cannot satisfy the check. I do not compare the description itself, because which column the window shows there is its own decision and still has to be checked.

When that check fails, the message should help. It now names the code that was typed and adds the text of the last box that `g_guion` recorded, which is probably the window's own explanation. `ultima()` answers with an empty call when no box was shown, so reading it is safe in either case. The check sits between `PauseTiming` and `ResumeTiming`, because reading the box back is not part of the action being timed.

For the searches, I considered keeping one function and attaching a label to each repetition, but the aggregates would still be computed over the mixture. Separate benchmarks are what the library offers for this, and `BENCHMARK_CAPTURE` gives them readable names such as `BM_Busqueda/letra` and `BM_Busqueda/sin_resultado`. A numeric argument would also separate them, but a reader would have to look up what number 3 means. A filter on `BM_Busqueda` still selects them all. Each text gets 20 repetitions, the same number as `BM_BusquedaVacia`, and in a short run each of the four is searched twice.

Searching the same text repeatedly raises the point that the old comment makes: setting a text equal to the one in the box is no search. `QLineEdit` emits no `textChanged` in that case, so `esperarLista` would wait its 60 seconds and stop the program. `BM_BusquedaVacia` already solves this by putting "X" in the box while the timer is paused. I move that pattern into `medirBusqueda`, which takes the starting text and the text to time. Typed texts start from an empty box, and the empty search still starts from "X".

The starting text needs its own guard. If the box already holds it, setting it again would cause exactly that wait, and the box is probably empty when the very first "P" is measured. The function therefore compares `Text_Busqueda->text()` with the starting text and skips the untimed search when they match. Starting "NADA" from the full list rather than from "X" also keeps that search a change from a filled list to an empty one, as it is today after "4242". Whether the model resets when it goes from one empty list to another is not something I want to depend on.

The empty text leaves `BM_Busqueda`, because `BM_BusquedaVacia` measures precisely that and a second copy would add only run time. Its strictness is unchanged: `esperarLista` still fails if the empty search lists nothing. The untimed step may list nothing only when its text is not empty, which is the case of "X", so clearing the box before a typed text must also bring a list.

Round trips come from `conexiones::idasYVueltas()`, which counts what every thread sends. The per-thread variant would miss the searches, since the window reads their lists through a separate reader. The difference is taken around the timed action only, so the preparatory search is not counted. It is reported as the counter `idas` with `kAvgIterations`, which keeps it a cost per action even if someone raises the iterations. A figure that grows together with `idas` points to an extra statement, while one that grows alone points to a slower statement or to the window.

What should be pinned down is mostly enforced by the benchmarks themselves. A short run should finish with all four named searches, the empty search and the code look-up, each with its `idas` counter beside the time. A code that is missing from the catalogue should stop `BM_Codigo` at that repetition with the code in the message. Figures taken before this change are not comparable for `BM_Busqueda`, and those of `BM_Codigo` may rise because the rows are no longer the same one. Anyone keeping a history of these results should start it again.

@@ -1,6 +1,7 @@
 // The quotation window over a catalogue of 100,000 products (each with a picture): a search to the
 // first screen (the empty text too, as the box is cleared) and the look-up of a typed code. Each
-// repetition is one action, so the median reported is the median action.
+// repetition is one action and each text searched has a benchmark of its own, so the median reported
+// is the median of that action; beside it, the round trips to the server it cost ("idas").
 #include "core/aplicacion.h"
 #include "core/datos/conexiones.h"
 #include "core/reloj.h"
@@ -26,6 +27,12 @@
 
 Form_cotizacion *g_ventana = nullptr;
 GuionDialogos *g_guion = nullptr;
+
+// The round trips of the timed actions, told per action beside their time.
+void anotarIdas(benchmark::State &estado, quint64 idas)
+{
+    estado.counters["idas"] = benchmark::Counter(double(idas), benchmark::Counter::kAvgIterations);
+}
 
 void preparar()
 {
@@ -65,54 +72,76 @@
     QTest::mouseClick(g_ventana->boton_nuevo, Qt::LeftButton);
 }
 
-// One keystroke in the product search, the cleared box among them: the first screen of matches.
-void BM_Busqueda(benchmark::State &estado)
+// Times the search of `texto` to its first screen. The box is left with `previo` first, untimed: a text
+// set over itself is no search, so the two must differ.
+void medirBusqueda(benchmark::State &estado, const QString &previo, const QString &texto, bool sinResultados = false)
 {
     preparar();
-    // each text differs from the one before it, the last from the first: every repetition is a search
-    const QStringList textos{QStringLiteral("P"), QStringLiteral("NUMERO 4"), QStringLiteral("4242"), QStringLiteral("NADA"),
-                             QString()};
-    static int i = 0;
+    const QByteArray que = texto.isEmpty() ? QByteArray("búsqueda vacía") : texto.toUtf8();
+    quint64 idas = 0;
     for (auto _ : estado) {
-        const QString texto = textos.at(i++ % textos.size());
+        estado.PauseTiming();
+        if (g_ventana->Text_Busqueda->text() != previo)
+            banco::esperarLista(
+                g_ventana->DataGrid2, [&] { g_ventana->Text_Busqueda->setText(previo); }, "lista de partida",
+                !previo.isEmpty());
+        // of every thread: the search reads apart from the window
+        const quint64 antes = conexiones::idasYVueltas();
+        estado.ResumeTiming();
         banco::esperarLista(
-            g_ventana->DataGrid2, [&] { g_ventana->Text_Busqueda->setText(texto); }, qPrintable(texto),
-            texto == QStringLiteral("NADA"));
+            g_ventana->DataGrid2, [&] { g_ventana->Text_Busqueda->setText(texto); }, que.constData(), sinResultados);
+        idas += conexiones::idasYVueltas() - antes;
     }
+    anotarIdas(estado, idas);
+}
+
+// A text put in the cleared product search: the first screen of its matches.
+void BM_Busqueda(benchmark::State &estado, const char *texto, bool sinResultados = false)
+{
+    medirBusqueda(estado, QString(), QString::fromLatin1(texto), sinResultados);
 }
 
 // The empty search alone: the whole catalogue in description order, first screen only.
 void BM_BusquedaVacia(benchmark::State &estado)
 {
-    preparar();
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        banco::esperarLista(
-            g_ventana->DataGrid2, [] { g_ventana->Text_Busqueda->setText(QStringLiteral("X")); }, "X", true);
-        estado.ResumeTiming();
-        banco::esperarLista(
-            g_ventana->DataGrid2, [] { g_ventana->Text_Busqueda->clear(); }, "búsqueda vacía");
-    }
+    medirBusqueda(estado, QStringLiteral("X"), QString());
 }
 
 // Enter on a typed code: the product read by its exact code and priced at the level.
 void BM_Codigo(benchmark::State &estado)
 {
     preparar();
-    int i = 0;
+    // kept from one repetition to the next (each is one iteration): every look-up is of another product
+    static int i = 0;
+    quint64 idas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         g_ventana->Text_codigo->setEnabled(true);
-        g_ventana->Text_codigo->setText(QStringLiteral("75900%1").arg(1 + (i++ * 7919) % kProductos, 8, 10, QLatin1Char('0')));
+        const QString codigo = QStringLiteral("75900%1").arg(1 + (i++ * 7919) % kProductos, 8, 10, QLatin1Char('0'));
+        g_ventana->Text_codigo->setText(codigo);
+        g_ventana->Text_Producto->clear(); // the product found before must not pass for this one
+        const quint64 antes = conexiones::idasYVueltas();
         estado.ResumeTiming();
         QTest::keyClick(g_ventana->Text_codigo, Qt::Key_Return);
+        estado.PauseTiming();
+        idas += conexiones::idasYVueltas() - antes;
+        if (g_ventana->Text_Producto->toPlainText().isEmpty())
+            qFatal("%s: el código no encontró el producto (último aviso: %s)", qPrintable(codigo),
+                   qPrintable(g_guion->ultima().texto));
+        estado.ResumeTiming();
     }
-    if (g_ventana->Text_Producto->toPlainText().isEmpty())
-        qFatal("el código no encontró el producto");
+    anotarIdas(estado, idas);
 }
 }
 
-BENCHMARK(BM_Busqueda)->Iterations(1)->Repetitions(banco::veces(40))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, letra, "P")
+    ->Iterations(1)->Repetitions(banco::veces(20))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, descripcion, "NUMERO 4")
+    ->Iterations(1)->Repetitions(banco::veces(20))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, numero, "4242")
+    ->Iterations(1)->Repetitions(banco::veces(20))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, sin_resultado, "NADA", true)
+    ->Iterations(1)->Repetitions(banco::veces(20))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusquedaVacia)->Iterations(1)->Repetitions(banco::veces(20))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codigo)->Iterations(1)->Repetitions(banco::veces(100))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
